The code that writes into the document for tag assistance spells out the same steps more than once. Choosing a parameter from the popup list and choosing one from the context menu each have their own copy of the letter-case rule, the single undo step and the caret placement before a closing quote. The inspected tag's range is also built twice, and so is the insertion made for Enter and for a space inside a tag. Copies like these can drift apart. Each of these steps should exist once, with text, caret, selection and undo behaviour exactly as today.

The clearest repetition is between `WstListClick` and `ParInserterItemClick`. Both take a parameter entry, upper-case it unless `lowerCaseInsertion()` is true, and open an edit block on a copy of the editor's text cursor. Both then insert the text, close the block, step back one character when the text ends with a double quote, and hand the cursor back to the editor. The user sees one feature with two entrances, but the code holds two implementations of it.

The two copies differ in only two respects. The popup list replaces the stretch from `a.wstList->Tag` to the caret, because the user may have typed part of the name while the list was open. The context menu replaces nothing: it inserts at `pos` and puts a space in front of the entry. An insertion is a replacement of an empty range, so one function that takes a `from` and a `to` position covers both.

I therefore add `insertParameter` as a free function in the unnamed namespace. It takes the editor, the two positions, the entry and a flag for lower case. The flag has to be passed in because `lowerCaseInsertion()` is called as a member of the window, and a free function has no window to ask. Making the helper a member instead would mean declaring it in the class header, which is too much for something that needs nothing else from the window.

Take the list first. Suppose the document is `<a hr`, the list was opened with `Tag` at 3, the caret is at 5, and the chosen entry is `href=""` with lower-case insertion off. The present lines select positions 3 to 5, insert `HREF=""`, which is seven characters long, and reach position 10. The text ends with a quote, so the caret goes back to 9, between the two quotes. With the helper, `from` is 3 and `to` is 5, and the result is again `<a HREF=""` with the caret at 9.

Now the menu. Suppose the document is `<img>`, `pos` is 4, the caption is `alt=""` and lower-case insertion is on. Today a space and the caption go in at 4, which gives `<img alt="">`, and the caret ends at 10. The new call passes 4 for both positions and the entry with its space already in front. Selecting from 4 to 4 selects nothing, so `insertText` inserts the seven characters and the step back from 11 lands on 10 as before.

Putting the space in front before the case conversion deserves a check, because today the menu converts the caption first and adds the space afterwards. Upper-casing leaves a space as it is, so the order makes no difference to the text. The test for a trailing quote now looks at the string with the space included, and a leading space cannot change whether a non-empty caption ends with a quote. An empty caption would give a lone space in both versions, with no step back.

One detail must survive the merge: both handlers call `beginEditBlock()` before they move the cursor. As far as I know, Qt remembers the cursor position at that moment and uses it to place the caret when the step is undone. If the helper built a fresh cursor already standing on the target range, undo could leave the caret somewhere other than where the user had it. So the helper starts from `e->textCursor()`, opens the block and only then calls `setPosition`, and a comment says why.

The guards stay with the callers because they differ. `WstListClick` inserts only when `caret >= a.wstList->Tag`, and it goes on to `WstListExit()` in either case. `ParInserterItemClick` returns when `pos` is negative, and it gives the editor the focus afterwards. Pulling these into the helper would need more parameters and would hide decisions that belong to each entrance.

The second repetition is the range of the inspected tag. `trackInspectedTag` builds a cursor on the document that selects from `start` to `start + length`, and `TagInspectorTagRebuilt` does the same over the new tag text after writing it back. A small function, `cursorOver`, returns such a cursor for a start and a length. For a tag rebuilt as `<b>` at position 12, the range covers 12 to 15 under both the present and the new lines.

There is a tempting shortcut here: letting `TagInspectorTagRebuilt` call `trackInspectedTag` with the new range. That would be wrong, because `trackInspectedTag` also sets `a.writeBackSnapshot` to null so that the first write-back for a tag takes a fresh snapshot. Called after each write-back, it would forget the snapshot of the current run, and editing in the grid would probably copy the document on every keystroke. Sharing only the cursor construction avoids this, and I leave a comment at that spot so that nobody merges the two later.

In the same place the size of `newTagText` is converted to `int` twice. At that point the old `length` has served its purpose, since the tag it measured has already been replaced. I assign the new size to `length` and use it for both the selection and the tracked range, which makes it plain that the two cover the same characters.

The third repetition is smaller. Enter and the space that opens the parameter list both insert through a temporary `TypingEdit` and then call `ensureCursorVisible()`. `typeText` does those two things in that order. Each call creates its own `TypingEdit`, as each place does now, so Enter and the space remain separate undo steps of their own. Code that needs several insertions joined into one step should keep its own `TypingEdit`, so this function is meant for a single insertion only.

No caller has to change. The handlers keep their names and parameters, and the editor still reaches the key handling, the double-click and the context menu through its host. The three functions have internal linkage, so nothing outside can come to depend on them. The comments about upper-casing and about stepping back before the quote move to the helper, where they now describe both entrances, while the remarks about the typed prefix and the separating space stay with their callers.

Existing tests should pass untouched, since no result changes. Useful checks would choose the same quoted entry through the list and through the menu, with lower-case insertion on and off, and compare the text and the caret position. One undo after each should bring back the earlier text. For the inspector, two consecutive changes of a value should both land in the same tag, and the selection should cover the new tag text after each. An entry without quotes, such as `checked`, should leave the caret right after its last letter.

@@ -87,6 +87,42 @@
 // Code units 32..126 and every value from 128 up count; the control characters and 127 do not, so
 // keys such as Tab or Backspace never trigger the overwrite selection.
 bool isPrintable(QChar c) { return (c.unicode() >= 32 && c.unicode() <= 126) || c.unicode() >= 128; }
+
+// Types text over the editor's selection as one typing undo step of its own and keeps the caret
+// in view.
+void typeText(TEditor *e, const QString &text)
+{
+    TypingEdit(e).replaceSelection(text);
+    e->ensureCursorVisible();
+}
+
+// A cursor that selects [start, start + length) of the editor's document; the editor's own caret
+// and selection stay as they are.
+QTextCursor cursorOver(TEditor *e, int start, int length)
+{
+    QTextCursor c(e->document());
+    c.setPosition(start);
+    c.setPosition(start + length, QTextCursor::KeepAnchor);
+    return c;
+}
+
+// Puts a tag's parameter in place of [from, to) as one undo step; with from == to it only inserts.
+// The entry is upper-cased unless lowerCase is set.
+void insertParameter(TEditor *e, int from, int to, const QString &entry, bool lowerCase)
+{
+    const QString text = lowerCase ? entry : entry.toUpper();
+    QTextCursor c = e->textCursor();
+    // The block opens before the cursor moves, so undo can return to the user's caret position.
+    c.beginEditBlock();
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    c.insertText(text);
+    c.endEditBlock();
+    // When the entry ends with a quote, the caret steps back before that quote.
+    if (text.endsWith(QLatin1Char('"')))
+        c.movePosition(QTextCursor::PreviousCharacter);
+    e->setTextCursor(c);
+}
 
 } // namespace
 
@@ -339,9 +375,7 @@
             indent = LineIndentBefore(e->textAccess(), e->selStart());
         // EnterInsertion builds the text from the entry mode, Shift and the indentation. The text
         // is inserted as one typing undo step, and the editor never sees the Enter key itself.
-        TypingEdit(e).replaceSelection(
-            EnterInsertion(e->state().entryMode, mods & Qt::ShiftModifier, indent));
-        e->ensureCursorVisible();
+        typeText(e, EnterInsertion(e->state().entryMode, mods & Qt::ShiftModifier, indent));
         return true;
     }
 
@@ -427,8 +461,7 @@
     a.wstList->clear();
     a.wstList->addItems(entries);
     // The space is inserted here and the key is consumed, so the editor does not add a second one.
-    TypingEdit(e).replaceSelection(QStringLiteral(" "));
-    e->ensureCursorVisible();
+    typeText(e, QStringLiteral(" "));
 
     const QRect caretRect = e->cursorRect();
     // Coordinates are relative to the window, which is the list's parent.
@@ -466,23 +499,9 @@
     if (e && item && a.wstList->isVisible()) {
         const int caret = e->textCursor().position();
         // When the caret has moved before the start, nothing is inserted and the list just closes.
-        if (caret >= a.wstList->Tag) {
-            QString text = item->text();
-            // Entries are upper-cased unless the lower-case insertion setting is on.
-            if (!lowerCaseInsertion())
-                text = text.toUpper();
-            // What was typed since the list opened is replaced by the chosen entry.
-            QTextCursor c = e->textCursor();
-            c.beginEditBlock();
-            c.setPosition(a.wstList->Tag);
-            c.setPosition(caret, QTextCursor::KeepAnchor);
-            c.insertText(text);
-            c.endEditBlock();
-            // When the entry ends with a quote, the caret steps back before that quote.
-            if (text.endsWith(QLatin1Char('"')))
-                c.movePosition(QTextCursor::PreviousCharacter);
-            e->setTextCursor(c);
-        }
+        // Otherwise what was typed since the list opened is replaced by the chosen entry.
+        if (caret >= a.wstList->Tag)
+            insertParameter(e, a.wstList->Tag, caret, item->text(), lowerCaseInsertion());
     }
     // The list closes after every choice, including one that inserted nothing.
     WstListExit();
@@ -614,17 +633,8 @@
     const int pos = ParInserterPosition(e->textAccess(), e->textCursor().position());
     if (pos < 0)
         return;
-    const QString text = lowerCaseInsertion() ? caption : caption.toUpper();
-    QTextCursor c = e->textCursor();
-    c.beginEditBlock();
-    c.setPosition(pos);
-    // The leading space separates the parameter from what comes before it; the insertion is one
-    // undo step.
-    c.insertText(QLatin1Char(' ') + text);
-    c.endEditBlock();
-    if (text.endsWith(QLatin1Char('"')))
-        c.movePosition(QTextCursor::PreviousCharacter);
-    e->setTextCursor(c);
+    // The leading space separates the parameter from what comes before it.
+    insertParameter(e, pos, pos, QLatin1Char(' ') + caption, lowerCaseInsertion());
     e->setFocus();
 }
 
@@ -659,10 +669,7 @@
     a.inspectedEditor = e;
     // A cursor with a selection follows edits of the document, so the range stays on the tag when
     // text before it changes.
-    QTextCursor c(e->document());
-    c.setPosition(start);
-    c.setPosition(start + length, QTextCursor::KeepAnchor);
-    a.inspectedRange = c;
+    a.inspectedRange = cursorOver(e, start, length);
     // Cleared so the first write-back for this tag takes a fresh snapshot.
     a.writeBackSnapshot = nullptr;
 }
@@ -704,12 +711,11 @@
     }
     e->setSelection(start, length);
     e->replaceSelection(newTagText);
-    // Selects the new text, and the tracked range is rebuilt over it for the next write-back.
-    e->setSelection(start, int(newTagText.size()));
-    QTextCursor c(e->document());
-    c.setPosition(start);
-    c.setPosition(start + int(newTagText.size()), QTextCursor::KeepAnchor);
-    a.inspectedRange = c;
+    // Selects the new text, and the tracked range is rebuilt over it for the next write-back. Not
+    // through trackInspectedTag, which would forget the snapshot of this run of edits.
+    length = int(newTagText.size());
+    e->setSelection(start, length);
+    a.inspectedRange = cursorOver(e, start, length);
     // The preview file is written only when pdUse is set.
     if (a.pdUse)
         writeHintPreview(e, newTagText);
